When a request is served from a larger kept block, the block is cut in two, and the two parts stay separate for good. After both are released, a request for the original size fits neither. A new block is then mapped and faulted in, while the same amount of memory sits idle among the kept blocks. Over time the kept memory splits into ever smaller blocks that serve only small requests. Kept blocks that lie side by side in memory should be able to serve a larger request together when no single block fits.

The reuse path in `LargeBlocks::allocate` looks for the smallest kept block whose size is at least `size` and accepts it if it is at most `2 * size`. If the block is larger than needed, the front is handed out and the rest goes back into `k.blocks` as a block of its own. That is sensible, because the rest can serve another request. The trouble is that nothing ever reverses the cut. `release` records each block under the size it is released with, and the lookup considers one entry at a time.

A concrete sequence shows the cost. Suppose the only kept block has a size of 64 MB, and a request comes with a `size` of 40 MB. Since 64 is not more than 80, the block is accepted, the first 40 MB are handed out and a tail of 24 MB is kept. When the 40 MB block is released, `k.blocks` holds entries of 40 MB and 24 MB that touch each other. A request for 64 MB now gets `end()` from `lower_bound`, so the code falls through to `mapBlock`, although 64 contiguous megabytes are kept.

Each such cut makes the entries smaller, and only a request small enough for one fragment can use them again. The fragments also still count in `k.bytes`, so they take up room that could go to blocks that would be reused. The store exists to spare page faults on large blocks, and this wear works against exactly those.

The textbook answer is to merge neighbours in `release`. I decide against it because of the `2 * size` limit. If released blocks merge eagerly, a group of small neighbours becomes one large entry, and a small request that one of them used to satisfy is refused because the merged block is too large. Dropping the limit would let small requests nibble at the largest blocks, which the limit seems meant to prevent. So I leave the entries as they are released and join them only when a request finds no single block.

This also keeps the common path as it is. A request that finds a fitting block today still finds the same one through the same `lower_bound` call, with the same limit, and gets the same address. Only a request that would go on to `mapBlock` takes the new path, and such a request already faces a system call and page faults.

For the search I consider a second index of the kept blocks by address, but it would have to agree with the size index at every insertion and removal. Instead, `findRun` collects the entries below `lower_bound(size)` into a vector and sorts them by address. The store is bounded in bytes and its blocks are large, so the vector stays short. If the collected entries together hold less than `size`, the function returns before it sorts.

On the sorted entries, a window walks over neighbours. It starts anew wherever one block's `end()` differs from the next block's `at`, and it drops blocks from its front while the rest still holds `size` bytes. Among the windows that are large enough, the one with the smallest total wins, so an exact match is preferred to one that leaves a new fragment. Every collected block is smaller than `size`, and the window cannot spare its first block, so the total stays below `2 * size`. A joined run therefore respects the limit that applies to a single block.

Choosing the smallest total also settles what happens at the back of the run. If the last block were not needed, the window that ended one block earlier would already be large enough and smaller, so it would be the one chosen. The spare bytes therefore always lie inside the last block, and `takeRun` can compute the tail from that block's end alone.

`takeRun` then serves both cases, a single block being a run of one. I want one function here because the rules for the tail and for the pages are the same, and two copies could drift apart. It records the tail before it takes any block. If that insertion throws, the kept blocks and their byte count are as they were, whereas today the found block is erased first and would be lost. `findRun` can throw too when its vector cannot grow, but at that point it has changed nothing.

Neighbours need not have the same `pages`, since one part of a cut block may have been reused for the other purpose. Requiring equal values would leave such pairs split for good. Instead, each block whose pages differ from those asked for is advised anew, and only over the bytes that are used. The tail keeps the pages of the block it comes from, as it does today.

Two kept blocks may also touch although they come from separate `mmap` calls. On Linux that is harmless, because `madvise` and `munmap` both accept a range that spans several adjacent mappings. When a joined block is released, it is recorded as one entry of its full size. The memory tools need nothing new either: a run goes through `handOut` with the same `size` and `bytes` as any other block, so the marking covers the whole run.

With the new lines, the request for 64 MB in the example collects the 24 MB and 40 MB entries, sorts them into 40 and 24, and finds that they touch. The total is 64 MB, so nothing is spare, and the caller gets the address of the original block. If the request is for 50 MB instead, the same two blocks form the run with 14 MB to spare. The last 14 MB stay kept, and the second block contributes its first 10 MB.

`Block` has to carry its size, and its address becomes a `char*` so that ends and tails can be computed without casts. The two places that insert entries and the one that erases them each adjust `k.bytes` by hand, so I move that into `keep` and `take` on `Kept`. `release` behaves as before apart from using `keep`. The loop that unmaps the kept blocks at the end probably needs no change, since a `char*` converts to the `void*` it passes on.

A test should release a block, reuse part of it, release that part and then ask for the full size, expecting the first address again. A second test should ask for a size between the larger part and the whole, then request the remainder and expect it right behind. A third should repeat the first with different `Pages` for the two parts and write to the whole block. Because the store is shared by the process, such tests need sizes that other kept blocks are unlikely to satisfy. Two kept blocks with a block still in use between them must not be joined, and writing a pattern to the block in use and checking it afterwards would show that.

@@ -2,10 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "table/KeptToTheEnd.h"
 #include "table/ToolView.h"
@@ -25,8 +28,11 @@
 
 // A released block and the pages it was last advised to be backed by.
 struct Block {
-  void* at;
+  char* at;
+  std::size_t size;
   LargeBlocks::Pages pages;
+
+  char* end() const { return at + size; }
 };
 
 // Released blocks by size, unmapped when vx ends; blocks released after that are unmapped at once.
@@ -34,6 +40,20 @@
   std::mutex lock;
   std::multimap<std::size_t, Block> blocks;
   std::size_t bytes = 0;
+
+  using Entry = std::multimap<std::size_t, Block>::iterator;
+
+  void keep(Block const& block) {
+    blocks.emplace(block.size, block);
+    bytes += block.size;
+  }
+
+  Block take(Entry entry) {
+    Block const block = entry->second;
+    blocks.erase(entry);
+    bytes -= block.size;
+    return block;
+  }
 };
 
 // Made on first use and never destroyed before vx ends, so that statics of any module may release blocks.
@@ -89,6 +109,63 @@
 #endif
 }
 
+// The kept blocks, each smaller than size, that lie side by side and together hold size bytes with the least to
+// spare, in the order of their addresses; empty if there are none. With the least to spare no block of the run is
+// superfluous, so the run holds less than twice the size.
+std::vector<Kept::Entry> findRun(Kept& k, std::size_t size) {
+  std::vector<Kept::Entry> pieces;
+  std::size_t held = 0;
+  auto const large = k.blocks.lower_bound(size);
+  for (auto entry = k.blocks.begin(); entry != large; ++entry) {
+    pieces.push_back(entry);
+    held += entry->first;
+  }
+  if (held < size) return {};
+  std::sort(pieces.begin(), pieces.end(), [](Kept::Entry a, Kept::Entry b) {
+    return std::less<char*>()(a->second.at, b->second.at);
+  });
+
+  std::size_t bestFirst = 0, bestLast = 0, bestTotal = 0;
+  std::size_t first = 0, total = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i && pieces[i - 1]->second.end() != pieces[i]->second.at) {
+      // A gap: the run starts anew behind it.
+      first = i;
+      total = 0;
+    }
+    total += pieces[i]->first;
+    while (total - pieces[first]->first >= size) total -= pieces[first++]->first;
+    if (total >= size && (!bestTotal || total < bestTotal)) {
+      bestFirst = first;
+      bestLast = i + 1;
+      bestTotal = total;
+    }
+  }
+  return std::vector<Kept::Entry>(pieces.begin() + bestFirst, pieces.begin() + bestLast);
+}
+
+// Takes the first size bytes of a run of kept blocks, one or several side by side, of which only the last reaches
+// beyond size. What it has to spare stays kept as a block of its own.
+void* takeRun(Kept& k, Kept::Entry const* first, Kept::Entry const* last, std::size_t size,
+              LargeBlocks::Pages pages) {
+  void* const at = (*first)->second.at;
+  std::size_t total = 0;
+  for (auto piece = first; piece != last; ++piece) total += (*piece)->first;
+  // The spare tail is recorded first: should that throw, the kept blocks are as they were.
+  if (std::size_t const spare = total - size) {
+    Block const& cut = last[-1]->second;
+    k.keep(Block{cut.end() - spare, spare, cut.pages});
+  }
+  std::size_t left = size;
+  for (; first != last; ++first) {
+    Block const block = k.take(*first);
+    std::size_t const used = std::min(left, block.size);
+    if (block.pages != pages) advise(block.at, used, pages);
+    left -= used;
+  }
+  return at;
+}
+
 // A block of size bytes, of which the first bytes are handed out.
 void* handOut(void* block, std::size_t size, std::size_t bytes) {
   if (tools::watched()) {
@@ -109,18 +186,12 @@
     // The smallest kept block that fits, unless it is more than twice the size asked for.
     auto found = k.blocks.lower_bound(size);
     if (found != k.blocks.end() && found->first <= 2 * size) {
-      Block const block = found->second;
-      // A reused block keeps its own size: record the spare tail as a block of its own when whole.
-      std::size_t const spare = found->first - size;
-      k.bytes -= found->first;
-      k.blocks.erase(found);
-      if (spare) {
-        void* tail = static_cast<char*>(block.at) + size;
-        k.blocks.emplace(spare, Block{tail, block.pages});
-        k.bytes += spare;
-      }
-      if (block.pages != pages) advise(block.at, size, pages);
-      return handOut(block.at, size, bytes);
+      return handOut(takeRun(k, &found, &found + 1, size, pages), size, bytes);
+    }
+    // No single block does: smaller ones side by side, such as the parts of a block cut earlier, may together.
+    auto const run = findRun(k, size);
+    if (!run.empty()) {
+      return handOut(takeRun(k, run.data(), run.data() + run.size(), size, pages), size, bytes);
     }
   }
   void* block = mapBlock(size, pages);
@@ -142,8 +213,7 @@
   ::madvise(block, size, MADV_FREE);
 #endif
   if (tools::watched()) tools::hide(block, size);
-  k.blocks.emplace(size, Block{block, pages});
-  k.bytes += size;
+  k.keep(Block{static_cast<char*>(block), size, pages});
 }
 
 void detail::closeLargeBlocks() noexcept {
